The upsert tests leave one of its two ways of writing largely unchecked. Keeping the newer row is tested only on an index that is not unique, while conversion and size errors are tested only on the primary key. Both ways should store the same rows and refuse the same values, so run both checks on both kinds of index. Also pin down, on both, a stored Null, text ordering and an equal value when keeping the newer row, add-only fields in a later new row, fields the upsert is not given, and values that another row holds in a unique index.

Recordset::upsert has two ways of working. On a unique index whose key fields are all among the columns it runs as one statement; on an index that is not unique it seeks, then adds or edits, and updates. The header describes the single statement as equivalent to those steps, so a caller should not be able to tell which one ran. That equivalence is what these tests ought to hold in place, and at present they do so only in part.

The gaps mirror each other. The test about keeping the newer row sets the index 必須 and nothing else, and its own comment says that the upsert there seeks and then adds or edits. The error test has the opposite limit: its way 4 sets PrimaryKey, so its pair of upserts goes through the single statement. A mistake in the keepNewer condition of that statement, or in the checks of the step-by-step way inside a scope, would get past both tests.

The add-only test already loops over both indexes, which is the shape I want everywhere. Its list is written inline, however, and more tests are about to need it. I put the two names into one constant, kUpsertIndexes, with a comment that says which path each name selects. The order matters, because the error test picks an entry by position.

In the error test I give the upsert a second run as way 5 and raise the loop bound from 5 to 6. Ways 4 and 5 share one block, and kUpsertIndexes[way - 4] chooses the index. I prefer this to a separate test for the step-by-step errors, because every value in the table of cases then goes through the new way automatically, and a case that somebody writes later does too.

Way 5 cannot reuse the value "x" for 必. The other ways fill that field with "x", so on 必須 the seek would stop at some earlier row and the upsert would overwrite it. I therefore use the position of the case in the table as the mark, which is 0 for the first case and 1 for the second. No two cases share a mark, and none of them equals "x".

With its own mark, way 5 does something way 4 does not. The first upsert finds no row and adds one under key + "p". The second upsert finds that row by its mark, edits it and changes its key to key. Way 4 ends with two rows, because the primary key differs between the two calls. The step-by-step way is therefore exercised as an add and then as an edit that also moves the key.

When the value is refused, the first row keeps its key ending in "p", so nothing is stored under key itself. That should match what the existing comparison after the call expects for every way except the edit, which starts from a row already stored under key; I still have to check that expression. The marks must also stay short, since 必 is probably a narrow text field. They have two digits at most as long as there are no more than a hundred cases.

For the newer-row test I move the body into a loop over both indexes, with a fresh TestHome each time. The test name changes, since the present one speaks only of an index that is not unique. The old sequence survives: once "m" is stored, "b" leaves it alone, "z" replaces it and a later "m" does not come back. What changes for that sequence is that it now runs through the single statement as well.

The present steps also leave the edges of the comparison open. According to the header, a stored Null counts as empty text, and a stored row is replaced when its value is not above the new one. I start the row without 文, so the first step has to get past a Null. If the single statement compared a raw Null, the condition would not be true and the row would silently never be updated.

Text ordering deserves its own step. After "9" is stored, an upsert with "10" must leave the row alone, because "10" sorts below "9" as text even though it is the larger number. Today no step can tell a textual comparison from a numeric one, since all the values are single letters. With the two new values, a numeric comparison on either path would store "10" and the step would fail.

An equal value is harder to see, because 文 looks the same whether the row was written or not. I include 長 among the columns and give it the number of the pass. Under the present lines, a second "z" would read back as "z" in both situations. Under the new ones the stored text goes from "z/5" to "z/7" when the equal row is written, and stays at "z/5" when it is skipped, so the expectation "z/7" settles the question.

The add-only test writes the same key twice and checks that the row reads "r2/r1x". That shows a stored row keeps its 文, but not that the next new row still receives one. I follow it with an upsert for key b and expect "r3/r3x" there, and then read row a again. This catches an implementation that drops the add-only field for good once it has met a stored row, for example by reusing a statement that no longer contains it.

Two more properties follow from the described steps and are checked here on both paths in a single test. An upsert that is not given 文 must leave "x" in the stored row a and leave Null in a newly added row c. An upsert that gives 任 the value z, which row b already holds, must raise err::DuplicateKey, whether the row it addresses is stored or new. The refusal matters because a single statement that reacted to a conflict on any unique index could rewrite row b instead.

I open a new recordset for each row of that last test, so that a refused write cannot colour the next one; reuse after an error is a separate question, and I do not want to mix it in here. At the end I read row b in full and count three rows, which shows that neither refusal left anything behind. All the expected values come from the documented behaviour of upsert, so I expect the present program to satisfy them without any change outside the tests.

@@ -69,6 +69,10 @@
   t.indexes = {pk, req, opt};
   d.createTable(t);
 }
+
+// The indexes of 型表 that take an upsert each of its two ways: in one statement
+// (unique), and by a seek followed by an add or an edit (not unique).
+const char* const kUpsertIndexes[] = {"PrimaryKey", "必須"};
 
 }  // namespace
 
@@ -121,12 +125,13 @@
   // Each value three ways: an insert statement, a recordset, and a recordset
   // inside a record-write scope, where SQLite leaves the checks to the recordset;
   // then an edit of an existing row setting the one field, and an upsert that
-  // follows another of the same fields (a file's next record).
+  // follows another of the same fields (a file's next record), on each kind of
+  // index: where it is not unique, the second upsert edits the first one's row.
   const char* ways[] = {" (statement)", " (recordset)", " (recordset in a scope)", " (edit in a scope)",
-                        " (second upsert in a scope)"};
+                        " (second upsert in a scope)", " (second upsert in a scope, step by step)"};
   int n = 0;
   for (const auto& c : cases) {
-    for (int way = 0; way < 5; ++way) {
+    for (int way = 0; way < 6; ++way) {
       std::string key = std::to_string(n++);
       if (way == 3) d->execute("insert into 型表 (キー, 必) values ('" + key + "', 'x')");
       long got = errorOf([&] {
@@ -137,12 +142,14 @@
         auto rs = d->openTable("型表");
         std::optional<db::RecordWriteScope> scope;
         if (way >= 2) scope.emplace(*rs);
-        if (way == 4) {
-          rs->setIndex("PrimaryKey");
+        if (way >= 4) {
+          rs->setIndex(kUpsertIndexes[way - 4]);
+          // Other rows hold "x": a seek on 必 needs a value of this case alone.
+          const std::string mark = way == 4 ? std::string("x") : std::to_string(&c - cases);
           const std::vector<int> cols{rs->columnIndex("キー"), rs->columnIndex("必"), rs->columnIndex(c.column)};
-          std::vector<db::Value> first{key + "p", std::string("x"), db::Value{}};
+          std::vector<db::Value> first{key + "p", mark, db::Value{}};
           rs->upsert(cols, first);
-          std::vector<db::Value> next{key, std::string("x"), c.value};
+          std::vector<db::Value> next{key, mark, c.value};
           rs->upsert(cols, next);
           return;
         }
@@ -301,31 +308,42 @@
   EXPECT_EQ(one(*d, "select count(*) from 型表 where キー = 'b'"), "1");
 }
 
-TEST(NativeTypes, AnUpsertOnAnIndexThatIsNotUniqueStillKeepsTheNewerRow) {
-  TestHome h;
-  auto d = makeDb(h, "u.mdb");
-  makeTypedTable(*d);
-  d->execute("insert into 型表 (キー, 文, 必) values ('a', 'm', 'p')");
-  auto rs = d->openTable("型表");
-  rs->setIndex("必須");  // not unique: the upsert seeks, then adds or edits
-  const std::vector<int> cols{rs->columnIndex("必"), rs->columnIndex("キー"), rs->columnIndex("文")};
-  const int newer = rs->columnIndex("文");
+TEST(NativeTypes, AnUpsertKeepsTheNewerRowOnEitherKindOfIndex) {
   struct Step {
     const char* text;
-    const char* stored;
-  } steps[] = {{"b", "m"}, {"z", "z"}, {"m", "z"}};  // older is never written over newer
-  for (const auto& s : steps) {
-    std::vector<db::Value> v{std::string("p"), std::string("a"), std::string(s.text)};
-    rs->upsert(cols, v, newer);
-    EXPECT_EQ(one(*d, "select 文 from 型表 where キー = 'a'"), s.stored) << s.text;
-  }
-  EXPECT_EQ(one(*d, "select count(*) from 型表"), "1");
+    const char* stored;  // 文, and the number of the pass that wrote the row
+  } steps[] = {
+      {"9", "9/1"},   // the stored Null counts as empty text
+      {"10", "9/1"},  // compared as text, not as numbers
+      {"m", "m/3"},
+      {"b", "m/3"},  // older is never written over newer
+      {"z", "z/5"},
+      {"m", "z/5"},
+      {"z", "z/7"},  // an equal one is written
+  };
+  for (const char* index : kUpsertIndexes) {
+    TestHome h;
+    auto d = makeDb(h, "u.mdb");
+    makeTypedTable(*d);
+    d->execute("insert into 型表 (キー, 必) values ('a', 'p')");
+    auto rs = d->openTable("型表");
+    rs->setIndex(index);
+    const int newer = rs->columnIndex("文");
+    const std::vector<int> cols{rs->columnIndex("必"), rs->columnIndex("キー"), newer, rs->columnIndex("長")};
+    int64_t pass = 0;
+    for (const auto& s : steps) {
+      std::vector<db::Value> v{std::string("p"), std::string("a"), std::string(s.text), db::Value{++pass}};
+      rs->upsert(cols, v, newer);
+      EXPECT_EQ(one(*d, "select 文 & '/' & 長 from 型表 where キー = 'a'"), s.stored) << index << " " << s.text;
+    }
+    EXPECT_EQ(one(*d, "select count(*) from 型表"), "1") << index;
+  }
 }
 
 // Fields marked add-only go into a row the upsert adds, never into a stored one,
 // on the one-statement path (unique index) and on the step-by-step one.
 TEST(NativeTypes, AddOnlyFieldsGoIntoAddedRowsOnly) {
-  for (const char* index : {"PrimaryKey", "必須"}) {
+  for (const char* index : kUpsertIndexes) {
     TestHome h;
     auto d = makeDb(h, "a.mdb");
     makeTypedTable(*d);
@@ -339,6 +357,47 @@
     }
     EXPECT_EQ(one(*d, "select count(*) from 型表"), "1") << index;
     EXPECT_EQ(one(*d, "select 任 & '/' & 文 from 型表"), "r2/r1x") << index;
+    // The next new row takes the field again.
+    std::vector<db::Value> next{std::string("b"), std::string("q"), std::string("r3"), std::string("r3x")};
+    rs->upsert(cols, next);
+    EXPECT_EQ(one(*d, "select 任 & '/' & 文 from 型表 where キー = 'b'"), "r3/r3x") << index;
+    EXPECT_EQ(one(*d, "select 任 & '/' & 文 from 型表 where キー = 'a'"), "r2/r1x") << index;
+  }
+}
+
+TEST(NativeTypes, AnUpsertLeavesOtherFieldsAndOtherRowsAlone) {
+  struct Case {
+    const char* key;
+    const char* mark;
+    const char* value;  // for 任, whose index is unique
+    long error;
+    const char* stored;
+  } cases[] = {
+      {"a", "p", "u", 0, "u"},
+      {"a", "p", "z", err::DuplicateKey, "u"},  // row b holds z
+      {"c", "r", "z", err::DuplicateKey, "<none>"},
+      {"c", "r", "v", 0, "v"},
+  };
+  for (const char* index : kUpsertIndexes) {
+    TestHome h;
+    auto d = makeDb(h, "l.mdb");
+    makeTypedTable(*d);
+    d->execute("insert into 型表 (キー, 文, 必, 任) values ('a', 'x', 'p', 'y')");
+    d->execute("insert into 型表 (キー, 文, 必, 任) values ('b', 'w', 'q', 'z')");
+    for (const auto& c : cases) {
+      auto rs = d->openTable("型表");
+      rs->setIndex(index);
+      const std::vector<int> cols{rs->columnIndex("キー"), rs->columnIndex("必"), rs->columnIndex("任")};
+      std::vector<db::Value> v{std::string(c.key), std::string(c.mark), std::string(c.value)};
+      EXPECT_EQ(errorOf([&] { rs->upsert(cols, v); }), c.error) << index << " " << c.key << " " << c.value;
+      EXPECT_EQ(one(*d, "select 任 from 型表 where キー = '" + std::string(c.key) + "'"), c.stored)
+          << index << " " << c.key << " " << c.value;
+    }
+    // 文 was never given: the stored row keeps it, the added one has none.
+    EXPECT_EQ(one(*d, "select 文 from 型表 where キー = 'a'"), "x") << index;
+    EXPECT_EQ(one(*d, "select 文 from 型表 where キー = 'c'"), "<null>") << index;
+    EXPECT_EQ(one(*d, "select 文 & '/' & 必 & '/' & 任 from 型表 where キー = 'b'"), "w/q/z") << index;
+    EXPECT_EQ(one(*d, "select count(*) from 型表"), "3") << index;
   }
 }
 
